Writing the TX data to the FIFO always ends with "Write Control Register Completed" and " ... Ok", even when the board acknowledged none of it. A failed read sets "Read FIFO Fail" but never says how far it got or why it stopped.

A write should stop at the first data frame that fails, show "Write FIFO Fail" and log no Ok. After a failed write or read, the activity log should state how many bytes of the total were done and the reason. Successful transfers, and the bytes and frames they exchange, must stay as they are. Users need to trust this log when testing a radio.

The write handler hands the whole transfer to `writeFifoBlocks`, then sets the status "Write Control Register Completed" and logs " > Write FIFO..." followed by " ... Ok". Nothing between the call and those messages looks at a result. `writeFifoBlocks` returns void and discards the bool that each `WriteBytesRegister` call gives back, so the handler has nothing to test. The Ok therefore only means that the function returned.

The read handler is better but incomplete. Each `ReadBytesRegister` call is checked, and a failure sets "Read FIFO Fail" and returns, so the closing Ok is missing. The log simply ends after the last good group. A user can work out the position from the last offset, but the cause is lost, although `BoardCommands::lastResult` still holds the outcome of the failed exchange.

A write example shows the problem. With a stored end pointer of 63, `transferLength` gives 64, so the present code sends four frames of 16 bytes and then an empty rest frame. Suppose the third frame gets no reply. The present code still sends the fourth frame and the empty one, then reports completion and Ok. With the new code the transfer ends at the third frame, the status becomes "Write FIFO Fail", and the log shows " ... Fail after 32 of 64 bytes: the board did not reply in time".

Stopping at the first failure is the right behaviour, not just the cheaper one. All frames go to the same `FifoDataRegister`, and none of them carries an offset of its own. If one frame is lost and the next is accepted, the later bytes probably land in the wrong positions, and the FIFO then holds data that matches no part of `TxData` as a whole. Each further frame to a silent board would probably also cost another timeout.

The simplest alternative is to keep the `writeFifoBlocks` call and check `lastResult` afterwards. That is wrong, because `lastResult` describes only the last command. In the 64-byte example the last command is the empty rest frame, so a lost third frame would go unnoticed whenever the final frame succeeds. The check has to follow each frame.

Changing `writeFifoBlocks` to return a count would also work, but it is a shared inline function in a header, and other code probably relies on its present behaviour of sending every frame. I prefer to keep the stricter rule local to this transfer. A small function in the anonymous namespace, `writeFrames`, walks the data in steps of `FifoBlockBytes`, so the frame size still comes from the shared constant. It copies each frame into `ByteScratch` and calls the same `WriteBytesRegister` overload that `writeFifoBlocks` uses, so a successful transfer puts the same frames on the wire in the same order.

`writeFrames` returns the number of acknowledged bytes, and the handler compares that with the requested length. One integer answers both questions: whether the transfer is complete and where it stopped. The word "acknowledged" matters here. After a missing reply the board may still have received the frame, so the code can only vouch for the frames that were confirmed before it.

The empty rest frame needs care. The present code deliberately sends it when the length is a multiple of 16, and I keep that. I do not know whether each board acknowledges a frame without data, so a failure there must not turn a fully acknowledged transfer into an error. The arithmetic already gives this: when the rest is 0, the offset equals the length, so returning the offset after a failed rest frame still returns the full length. A comment has to say so, because otherwise the result looks overlooked.

The reason text comes from `Link::Outcome`. `outcomeName` exists, but it yields identifiers such as "NoReply", which suit a trace better than a log that a user reads. A switch that turns each outcome into a short phrase is clearer, and because it has no default branch, a compiler with the usual warnings points at it when a new outcome appears. `Ok` should not occur after a failed command, so it falls through to a neutral "no reason given" rather than to a false explanation. Since I name these types directly, I include `link/ExchangeResult.h` explicitly.

On the read side, the full groups and the remaining bytes have two separate branches with the same failure block. Adding the new log line to both would duplicate it again. I fold them into one loop over the offset, where the number of bytes shown is the smaller of `ReadGroup` and what is left. The peculiarity of the short group stays: it is read with one byte more than is shown. A full group is still read with exactly 8.

For 20 bytes the present code reads 8, 8 and 5 bytes and logs groups of 8, 8 and 4 at offsets 0, 8 and 16. The new loop computes the same three requests and the same three lines. If the third read is refused, the present code leaves the lines for offsets 0 and 8 and sets "Read FIFO Fail". The new code does the same and then logs " ... Fail after 16 of 20 bytes: the board refused the frame". For 64 bytes the loop runs eight times and never asks for an extra byte, as today.

Both handlers use one function for the failure line, so a write and a read are worded alike. It has to run straight after the failed command, before anything else uses the link, because `lastResult` belongs to the latest command. In the write path that holds because `writeFrames` returns at once after a failed data frame. Setting the status and logging the heading do not touch the board commands.

The existing status texts stay, including "Write Control Register Completed", which is an odd wording for a FIFO write but may be relied on by scripts. "Write FIFO Fail" is new and mirrors the read's text. I keep the status before the heading line in the write handler, so a successful write produces its messages in the same order as now. A message box is unnecessary: the read failure does not raise one, and the log is where the user already looks.

Tests should pin down the frame boundary and the final partial frame. A link that fails the third frame of a 64-byte write should see three frames, the failure status and the count 32. A 20-byte write that fails on its last four bytes should report 16 of 20. A 64-byte write where only the empty frame fails should still end in Ok, and a 1025-byte write should send 64 full frames and one frame with a single byte. For reads, the 20-byte case should check the requested counts 8, 8 and 5, and a failure on the first read should report 0 bytes. Any existing test that expects Ok after an unacknowledged data frame, or an exact log after a failed read, would need to be checked against the new behaviour.

@@ -2,9 +2,10 @@
  * Serves three buttons: loading a TX data file into the TX data buffer, writing that buffer into
  * the FIFO data register, and listing bytes read from that register in the activity log. Both
  * transfers move FEP + 1 bytes, taken from the stored value of the FIFO end pointer register
- * rather than read from the chip. Writes go out in 16-byte frames through writeFifoBlocks, and
- * reads come in groups of eight, each logged with its offset. A file replaces TxData only after it
- * parses completely.
+ * rather than read from the chip. Writes go out in 16-byte frames, and reads come in groups of
+ * eight, each logged with its offset. Either transfer stops at the first exchange that fails to
+ * move its bytes, and logs how many bytes were done before it and why it failed. A file replaces
+ * TxData only after it parses completely.
  */
 #include "packet/FifoTransfer.h"
 
@@ -12,12 +13,14 @@
 #include "controls/Button.h"
 #include "files/BoundedRead.h"
 #include "files/SharedFileDialog.h"
+#include "link/ExchangeResult.h"
 #include "link/HexText.h"
 #include "packet/FifoBlocks.h"
 #include "packet/TxDataFile.h"
 #include "registers/RegisterAddresses.h"
 
 #include <algorithm>
+#include <array>
 
 namespace Tavrik::Packet {
 
@@ -27,6 +30,59 @@
 constexpr int ReadGroup = 8;
 // A TX data file is a few kilobytes; beyond this only a start holding every counted line is read.
 constexpr qint64 ReadLimit = 1 << 20;
+
+// Why an exchange failed, in words for the activity log.
+QString failureReason(Link::Outcome outcome)
+{
+    switch (outcome) {
+    case Link::Outcome::Ok:
+        break;
+    case Link::Outcome::Busy:
+        return QStringLiteral("another exchange is still waiting");
+    case Link::Outcome::PortClosed:
+        return QStringLiteral("the port is closed");
+    case Link::Outcome::NoReply:
+        return QStringLiteral("the board did not reply in time");
+    case Link::Outcome::Refused:
+        return QStringLiteral("the board refused the frame");
+    case Link::Outcome::Malformed:
+        return QStringLiteral("the reply is malformed");
+    }
+    return QStringLiteral("no reason given");
+}
+
+// The closing log line of a transfer that stopped after `done` of `length` bytes. Call it before
+// the next command: the reason is that of the last one.
+QString failureLine(const Link::BoardCommands& commands, int done, int length)
+{
+    return QStringLiteral(" ... Fail after %1 of %2 bytes: %3")
+        .arg(done)
+        .arg(length)
+        .arg(failureReason(commands.lastResult().outcome));
+}
+
+// Sends `count` bytes of data from `offset` on as one frame; true when the board acknowledged it.
+bool writeFrame(Link::BoardCommands& commands, const std::array<quint8, TxDataSize>& data, int offset, int count)
+{
+    std::copy_n(data.begin() + offset, count, commands.ByteScratch.begin());
+    return commands.WriteBytesRegister(Registers::FifoDataRegister, count);
+}
+
+// Writes the first `length` bytes of data to the FIFO: the full frames, then the rest. Stops at the
+// first frame that fails, since later bytes would land in the wrong place. Returns how many bytes
+// the board acknowledged, `length` when the transfer is complete.
+int writeFrames(Link::BoardCommands& commands, const std::array<quint8, TxDataSize>& data, int length)
+{
+    int offset = 0;
+    while (length - offset >= FifoBlockBytes) {
+        if (!writeFrame(commands, data, offset, FifoBlockBytes))
+            return offset;
+        offset += FifoBlockBytes;
+    }
+    // The rest frame goes out even when it carries no byte. Then offset is already `length`, so
+    // its failure does not spoil a transfer whose bytes were all acknowledged.
+    return writeFrame(commands, data, offset, length - offset) ? length : offset;
+}
 
 } // namespace
 
@@ -112,11 +168,12 @@
                       .arg(m_state.TxData.size()));
         return;
     }
-    // The rest frame goes out even when it carries no byte.
-    writeFifoBlocks(m_commands, [this](int i) { return m_state.TxData[size_t(i)]; }, length, true);
-    m_reporting.setStatus(QStringLiteral("Write Control Register Completed"));
+    const int written = writeFrames(m_commands, m_state.TxData, length);
+    const bool complete = written == length;
+    m_reporting.setStatus(complete ? QStringLiteral("Write Control Register Completed")
+                                   : QStringLiteral("Write FIFO Fail"));
     m_reporting.log(QStringLiteral(" > Write FIFO..."));
-    m_reporting.log(QStringLiteral(" ... Ok"));
+    m_reporting.log(complete ? QStringLiteral(" ... Ok") : failureLine(m_commands, written, length));
 }
 
 void FifoTransfer::logGroup(int offset, int count)
@@ -138,26 +195,18 @@
     const int length = transferLength();
     // For 20 bytes: groups at offsets 0 and 8, then the 4 remaining bytes are read as 5 and logged
     // at offset 16.
-    const int groups = length / ReadGroup;
-    const int rest = length % ReadGroup;
-    int offset = 0;
-    for (int g = 0; g < groups; ++g) {
+    for (int offset = 0; offset < length; offset += ReadGroup) {
+        const int shown = std::min(ReadGroup, length - offset);
+        // Of a short last group one byte more is read than is shown.
+        const int fetched = shown < ReadGroup ? shown + 1 : shown;
         // A failed read ends the listing with a status message; lines already logged stay, and the
-        // closing Ok is not written.
-        if (!m_commands.ReadBytesRegister(Registers::FifoDataRegister, ReadGroup)) {
+        // failure line takes the place of the closing Ok.
+        if (!m_commands.ReadBytesRegister(Registers::FifoDataRegister, fetched)) {
             m_reporting.setStatus(QStringLiteral("Read FIFO Fail"));
+            m_reporting.log(failureLine(m_commands, offset, length));
             return;
         }
-        logGroup(offset, ReadGroup);
-        offset += ReadGroup;
-    }
-    if (rest != 0) {
-        // One byte more is read than is shown.
-        if (!m_commands.ReadBytesRegister(Registers::FifoDataRegister, rest + 1)) {
-            m_reporting.setStatus(QStringLiteral("Read FIFO Fail"));
-            return;
-        }
-        logGroup(offset, rest);
+        logGroup(offset, shown);
     }
     m_reporting.log(QStringLiteral(" ... Ok"));
 }
